Taller clouds in the generated skies and cloud layers come out damaged. Their rounded tops, and sometimes their ends, are sliced off in straight lines, and a high cloud can also lose its top at the upper edge of the image. Besides that, the cloud arrangement in the four skies depends on which compiler built the tool, although the seeds are fixed.

Every cloud should show its full outline above its flat base, still tile across, and come from random draws taken in a defined order. The skies may get a new cloud arrangement once. The cloud layers should keep theirs, apart from clouds that must move down to fit and shifts of about a pixel.

The trouble sits in `cloud`, which paints into a temporary canvas of `w + 40` by `h + 40` pixels and then blits that canvas. The size rests on the idea that a cloud fits its nominal width and height plus 20 pixels on each side. The blobs do not respect that. A radius is `h * (0.35 + 0.45 * sin)` times a random factor of up to 1.1, so it can reach 0.88 h. The centre sits 0.9 of that radius above the base line, so the top of the blob can stand about 1.67 h above the base, plus up to 3 pixels of jitter.

The canvas offers only h + 20 pixels above the base line. Whatever rises past that falls outside `tmp`, where `Canvas::set` silently ignores it, and the cloud gets a flat top. Setting 1.67 h + 3 against h + 20 shows that this becomes possible from a height of roughly 25 upwards. The Day clouds use heights of 26 to 44, the Overcast ones 34 to 60, and the third cloud layer goes up to 84. The low Sunset clouds, at 24 or less, escape the cut at the top.

A concrete case is a cloud with w = 140 and h = 60. It gets 10 blobs. The fifth has t = 0.45, and with a random factor of 1.1 its radius is about 52.4. Without jitter its top is about 99.6 pixels above the base line. The canvas is 180 by 100 with the base line at row 80, so nearly 20 rows of that blob are lost, and the cut across it is about 80 pixels wide. The first blob of the same cloud can have a radius of about 27.7 with its centre at x = 21, so almost 7 columns go missing on the left as well.

There is a second cut behind the first. If that cloud is drawn in a layer with its base at 70, `oy` is 70 - 60 - 20 = -10, so the temporary canvas already starts above the image. Simply giving the temporary canvas more room would therefore move the slice from one canvas to the other. The layers allow bases from 70 and heights up to 60, so this combination is within their ranges. Placement has to know how high the finished cloud really is.

The third problem is in the calls. The four skies pass `rng.range(...)` four times as arguments of one call to `cloud`. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the position and another may use it for the height. The seed fixes the sequence of numbers but not what each number means. For a tool whose canvas and generator are meant to give the same pixels from the same calls, that is a real hole. `cloudLayer` mostly avoids it, because it draws the width, height and base in separate statements and leaves only the horizontal position inside the call.

I could enlarge the margin from 20 to something derived from h, such as 0.7 h + 4. That works for today's constants, but it repeats the blob formula in a second place, and whoever next changes 0.45 or 1.1 would bring the slice back. I prefer to lay the blobs out first, record their bounds as they are made, and size the canvas from those bounds. The vertical size is then right whatever the formula is, and so are the sides.

That suggests three steps. `layOutCloud` makes the blobs around an origin at the middle of the base line and collects `left`, `right` and `top`. `paintCloud` shades them into a canvas of exactly that size. `scatterClouds` draws the measures, places the picture and adds the wrapped copies. Counting from the base line removes the 20-pixel offset from every coordinate. It also makes the flat bottom fall out of the canvas size: the rows run from `top` to 0, and nothing below row 0 exists to be painted.

For the same cloud as above, `top` becomes floor(-99.6) = -100 and the picture has 101 rows, so the whole blob is there. With a base of 70 the top would land on row -30, and `std::max` raises that to 0. The cloud then rests on row 100 instead of 70. I accept moving it down because the alternative is a cloud with a ruled edge. The move cannot push a cloud off the bottom: the tallest cloud in any field is 84 high and needs about 144 rows, and the layers have 256.

For the draw order I take width, height, base and horizontal position, each in its own statement, followed by the draws for the blobs. This is the order `cloudLayer` already follows, so the layers keep the same clouds in the same arrangement. The skies have no defined order today, so no choice could preserve them for every compiler. Their clouds may be rearranged once and are then settled. The start screen code that calls `skyBackground(MapLook::Day)` will pick up the new Day arrangement too, though its call does not change.

Inside `layOutCloud` I keep the existing order of radius, x jitter and y jitter. The present code gets it from a statement followed by a braced list, which is evaluated left to right, so it is well defined already. I write the two coordinates as separate statements only because the bounds need them. The number of draws per cloud stays the same, which is what keeps the later clouds of a layer in step.

The ranges move into a small `CloudField` description, so each sky states its count, spans and tones in one place and no longer repeats the loop. The third layer's factors of 1.3 and 1.4 become the spans 182 to 416 and 42 to 84, which are the same limits multiplied out. The `wrap` parameter goes, since each caller passes true and both kinds of picture need to tile across.

Shading should look as it does now. Ownership by the nearest blob in units of its radius stays, as do the thresholds 0.25 and -0.35 and the three dark rows at the bottom. Rounding does change slightly. Today the offset is truncated after subtracting w / 2 or h, while the new code truncates the drawn position and adds whole-pixel bounds. A cloud can therefore shift by about a pixel, and its edge pixels may differ a little. I see no reason to imitate the old rounding, because it treats negative offsets differently from positive ones.

Wrapping still needs only one copy on each side. The horizontal position is drawn from 0 to the canvas width, and the widest nominal cloud is 416 pixels on a 1024-pixel canvas, so even with the overhang of its end blobs a cloud cannot reach past a neighbouring copy. A cloud hanging off the left edge gets its missing part from the copy shifted right, and the other way round.

A test should look at the pixels. On row 0 of each cloud layer, an opaque run should be at most the small cap of a circle, not the run of dozens of pixels that a slice leaves. Two calls with the same argument should return equal `pixels()`, and the canvas sizes should still be 1024 by 480 and 1024 by 256. If there is a stored checksum of the sky or layer images somewhere, it would have to be regenerated; that still has to be checked.

@@ -9,6 +9,38 @@
 namespace assetgen {
 
 namespace {
+
+// Both ends of the stretch that one measure of a cloud is drawn from.
+struct Span {
+    double lo, hi;
+};
+
+// The three tones of a cloud, from its lit top to its underside.
+struct CloudTones {
+    Argb light, mid, dark;
+};
+
+// A number of clouds that share one look. Each cloud takes its own base row, width and height from
+// the spans. Width and height are nominal, since the blobs bulge past both.
+struct CloudField {
+    int count;
+    Span base, width, height;
+    CloudTones tones;
+};
+
+// One of the circles that make up a cloud.
+struct Blob {
+    double x, y, r;
+};
+
+// One cloud before it is painted. Its origin is the middle of the base line, so y is negative
+// above the base.
+struct CloudShape {
+    std::vector<Blob> blobs;
+    // The bounds in whole pixels. Columns run from left up to but not including right, and rows
+    // run from top down to row 0, the base line.
+    int left = 0, right = 0, top = 0;
+};
 
 // A sky of colour bands, blended band to band with ordered dithering.
 void bandedGradient(Canvas& c, const std::vector<Argb>& stops, int y0, int y1) {
@@ -37,60 +69,83 @@
     }
 }
 
-// A fluffy cloud from overlapping circles, lit from above, drawn wrapping across the width.
-void cloud(Canvas& c, Rng& rng, double cx, double cy, double w, double h, Argb light, Argb mid, Argb dark,
-           bool wrap) {
-    // The cloud is drawn into its own canvas with a 20-pixel margin on every side. It is then
-    // blitted as one piece, so the wrapped copies below reuse the same pixels.
-    Canvas tmp(static_cast<int>(w + 40), static_cast<int>(h + 40));
-    struct Blob {
-        double x, y, r;
-    };
-    std::vector<Blob> blobs;
+// Lays out the overlapping circles of a fluffy cloud, nominally w wide and h high, and measures the
+// room they take.
+CloudShape layOutCloud(Rng& rng, double w, double h) {
+    CloudShape shape;
     // One blob is made per 14 pixels of width, with at least four; a 140-wide cloud gets 10.
     // Because of the sine of t, blob radii are largest mid-cloud and taper at both ends.
     const int n = std::max(4, static_cast<int>(w / 14));
     for (int i = 0; i < n; ++i) {
         const double t = (i + 0.5) / n;
         const double r = h * (0.35 + 0.45 * std::sin(t * kPi)) * rng.range(0.75, 1.1);
-        // Each blob's centre sits 0.9 r above the base line at 20 + h, so the blobs rest on a
-        // common flat bottom.
-        blobs.push_back({20 + w * t + rng.range(-6, 6), 20 + h - r * 0.9 + rng.range(-3, 3), r});
-    }
-    for (int y = 0; y < tmp.height(); ++y)
-        for (int x = 0; x < tmp.width(); ++x) {
+        // Each blob's centre sits 0.9 r above the base line, so the blobs rest on a common flat
+        // bottom.
+        const double x = w * (t - 0.5) + rng.range(-6, 6);
+        const double y = -r * 0.9 + rng.range(-3, 3);
+        shape.blobs.push_back({x, y, r});
+        // A mid-cloud blob can rise to about 1.7 h above the base, so the bounds come from the
+        // blobs themselves and not from w and h.
+        shape.left = std::min(shape.left, static_cast<int>(std::floor(x - r)));
+        shape.right = std::max(shape.right, static_cast<int>(std::ceil(x + r)));
+        shape.top = std::min(shape.top, static_cast<int>(std::floor(y - r)));
+    }
+    return shape;
+}
+
+// Paints a cloud, lit from above, into a canvas of exactly its bounds.
+Canvas paintCloud(const CloudShape& shape, const CloudTones& tones) {
+    // The last row is the base line. Nothing below it is painted, which cuts the bottom of every
+    // blob flat.
+    Canvas img(shape.right - shape.left, 1 - shape.top);
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
+            // The pixel's centre in the coordinates of the blobs.
+            const double x = shape.left + px + 0.5;
+            const double y = shape.top + py + 0.5;
             double best = 1e9;
             double lit = 0;
-            for (const Blob& b : blobs) {
+            for (const Blob& b : shape.blobs) {
                 // Distance is measured in units of each blob's own radius. The nearest blob in
                 // that measure owns the pixel, and best ≤ 1 means the pixel lies inside some blob.
-                const double d = std::hypot(x + 0.5 - b.x, y + 0.5 - b.y) / b.r;
+                const double d = std::hypot(x - b.x, y - b.y) / b.r;
                 if (d < best) {
                     best = d;
                     // lit is positive above the owning blob's centre and, weighted by 0.3, to its
                     // left. This gives the top-left light, middle tone and dark underside chosen
                     // below.
-                    lit = ((b.y - (y + 0.5)) / b.r + (b.x - (x + 0.5)) / b.r * 0.3);
+                    lit = (b.y - y) / b.r + (b.x - x) / b.r * 0.3;
                 }
             }
-            // Pixels below the base line are left untouched, which cuts the bottom of every blob
-            // flat.
-            if (best > 1 || y > 20 + h) continue;
-            Argb col = lit > 0.25 ? light : (lit > -0.35 ? mid : dark);
-            // The lowest three rows above the base always take the dark tone, as a shadowed
-            // underside.
-            if (y > 20 + h - 3) col = dark;
-            tmp.set(x, y, col);
-        }
-    // The offset undoes the 20-pixel margin so the cloud's horizontal span is centred on cx and
-    // its base line lands at cy.
-    const int ox = static_cast<int>(cx - w / 2 - 20), oy = static_cast<int>(cy - h - 20);
-    c.blit(tmp, ox, oy);
-    if (wrap) {
+            if (best > 1) continue;
+            Argb col = lit > 0.25 ? tones.light : (lit > -0.35 ? tones.mid : tones.dark);
+            // The lowest three rows always take the dark tone, as a shadowed underside.
+            if (py >= img.height() - 3) col = tones.dark;
+            img.set(px, py, col);
+        }
+    return img;
+}
+
+// Draws the clouds of a field at random places, later ones in front, wrapping across the width.
+void scatterClouds(Canvas& c, Rng& rng, const CloudField& field) {
+    for (int i = 0; i < field.count; ++i) {
+        // Each draw has a statement of its own. As arguments of one call they would be taken in
+        // whatever order the compiler picks, and one seed could give different clouds.
+        const double w = rng.range(field.width.lo, field.width.hi);
+        const double h = rng.range(field.height.lo, field.height.hi);
+        const double base = rng.range(field.base.lo, field.base.hi);
+        const double x = rng.range(0, c.width());
+        const CloudShape shape = layOutCloud(rng, w, h);
+        const Canvas img = paintCloud(shape, field.tones);
+        // The middle of the base line lands at (x, base). A cloud too tall for its base row is
+        // moved down until its top fits, so the canvas edge does not slice it.
+        const int ox = static_cast<int>(x) + shape.left;
+        const int oy = std::max(static_cast<int>(base) + shape.top, 0);
+        c.blit(img, ox, oy);
         // The copies one canvas width to the left and to the right put whatever hangs off one edge
-        // back in at the other, so the sky tiles across.
-        c.blit(tmp, ox - c.width(), oy);
-        c.blit(tmp, ox + c.width(), oy);
+        // back in at the other, so the picture tiles across.
+        c.blit(img, ox - c.width(), oy);
+        c.blit(img, ox + c.width(), oy);
     }
 }
 
@@ -98,17 +153,16 @@
 
 Canvas skyBackground(MapLook look) {
     Canvas c(1024, 480);
-    // The seed depends only on the look, so each style's stars and clouds come out the same on
-    // every run.
+    // The seed depends only on the look and the draws are taken in a fixed order, so each style's
+    // stars and clouds come out the same on every run, whichever compiler built the tool.
     Rng rng(100 + static_cast<int>(look));
     switch (look) {
     case MapLook::Day:
         bandedGradient(c, {hex(0x2C64C4), hex(0x4C8CDC), hex(0x86BEEC), hex(0xC4E6F6)}, 0, 480);
         c.fillCircle(820, 90, 30, hex(0xFFF8D0));
         c.fillCircle(820, 90, 24, hex(0xFFFFF0));
-        for (int i = 0; i < 7; ++i)
-            cloud(c, rng, rng.range(0, 1024), rng.range(60, 260), rng.range(90, 220), rng.range(26, 44),
-                  hex(0xFFFFFF), hex(0xE4EEF8), hex(0xBCCCE0), true);
+        scatterClouds(c, rng,
+                      {7, {60, 260}, {90, 220}, {26, 44}, {hex(0xFFFFFF), hex(0xE4EEF8), hex(0xBCCCE0)}});
         break;
     case MapLook::Dusk:
         bandedGradient(c, {hex(0x1A1440), hex(0x3E2266), hex(0x8A3A80), hex(0xD8607A), hex(0xF4A066)}, 0,
@@ -123,15 +177,13 @@
         // A second disc, offset by (6, -4) and slightly smaller, covers most of the first and
         // leaves a crescent.
         c.fillCircle(216, 66, 12, hex(0x2E1E58));
-        for (int i = 0; i < 5; ++i)
-            cloud(c, rng, rng.range(0, 1024), rng.range(180, 330), rng.range(120, 260), rng.range(16, 28),
-                  hex(0xF8A090), hex(0xC0607E), hex(0x7A3A72), true);
+        scatterClouds(c, rng,
+                      {5, {180, 330}, {120, 260}, {16, 28}, {hex(0xF8A090), hex(0xC0607E), hex(0x7A3A72)}});
         break;
     case MapLook::Overcast:
         bandedGradient(c, {hex(0x5A6270), hex(0x7A8290), hex(0x9CA2AC), hex(0xB8BCC2)}, 0, 480);
-        for (int i = 0; i < 14; ++i)
-            cloud(c, rng, rng.range(0, 1024), rng.range(40, 300), rng.range(160, 340), rng.range(34, 60),
-                  hex(0xB4B8C0), hex(0x959BA6), hex(0x747A86), true);
+        scatterClouds(c, rng,
+                      {14, {40, 300}, {160, 340}, {34, 60}, {hex(0xB4B8C0), hex(0x959BA6), hex(0x747A86)}});
         break;
     case MapLook::Sunset:
         bandedGradient(c, {hex(0x40205A), hex(0x9A3058), hex(0xE0603A), hex(0xF8A040), hex(0xFCD488)}, 0,
@@ -144,9 +196,8 @@
         // Horizontal bars cross the 144-pixel-wide sun every 9 rows from y = 330. Their thickness
         // grows with depth: 2 pixels at 330, 3 at 370 and 4 from 410 on.
         for (int y = 330; y < 450; y += 9) c.fillRect(440, y, 144, 2 + (y - 330) / 40, hex(0xF8A848));
-        for (int i = 0; i < 5; ++i)
-            cloud(c, rng, rng.range(0, 1024), rng.range(120, 300), rng.range(140, 300), rng.range(14, 24),
-                  hex(0xFFC070), hex(0xE07048), hex(0x8A3450), true);
+        scatterClouds(c, rng,
+                      {5, {120, 300}, {140, 300}, {14, 24}, {hex(0xFFC070), hex(0xE07048), hex(0x8A3450)}});
         break;
     }
     return c;
@@ -234,15 +285,13 @@
     Canvas c(1024, 256);
     // Seeds far apart: the layers are seen together, and neighbouring seeds give the same draws.
     Rng rng(500 + which * 7919);
+    const CloudTones tones{hex(0xFFFFFF), hex(0xE0E8F0), hex(0xB4C0D0)};
     // Layer 3 has 9 clouds instead of 6. They are 1.3 times wider and 1.4 times taller and sit
-    // low, at y 170..250.
-    const int count = which == 3 ? 9 : 6;
-    for (int i = 0; i < count; ++i) {
-        const double w = rng.range(140, 320) * (which == 3 ? 1.3 : 1.0);
-        const double h = rng.range(30, 60) * (which == 3 ? 1.4 : 1.0);
-        const double y = which == 3 ? rng.range(170, 250) : rng.range(70, 230);
-        cloud(c, rng, rng.range(0, 1024), y, w, h, hex(0xFFFFFF), hex(0xE0E8F0), hex(0xB4C0D0), true);
-    }
+    // low, with their bases at y 170..250.
+    if (which == 3)
+        scatterClouds(c, rng, {9, {170, 250}, {182, 416}, {42, 84}, tones});
+    else
+        scatterClouds(c, rng, {6, {70, 230}, {140, 320}, {30, 60}, tones});
     if (which == 3) {
         // A bank of cloud along the bottom.
         for (int x = 0; x < 1024; ++x) {
